The hub test's recorders are tied to the hub's callees by position alone. Two neighbours with the same signature can trade places without a compile error, and a callee added at the end of the hub's table would silently be left null. A failing reaction then points at the hub when the test's own table is wrong.

Tie each recorder to its callee by name, and have the tests check that the recorders write and answer what they claim. Also check that the reaction cases reach every action except setting the clock, and cover a hub table that has no matcher callee.

The recorder table, `kRecorders`, is a plain aggregate of lambdas, and each lambda lands in the member of `vpm_hub_callees` that has the same position. The comment above it admits the weakness: neighbours of the same signature, such as the save calls, could be swapped without a compile error. The table is the measuring instrument for the hub tests, so a mistake in it either looks like a fault in the hub or hides one.

The compiler helps only where signatures differ. The five saves, `flush` and `clear store` are seven consecutive lambdas that take nothing and return nothing. `g.rte_idx` and `g.rte_kind` also sit side by side, and the header declares both callees as returning a `std::uint8_t`. If `vpm_hub_callees` were reordered within such a run, the test would still compile with the texts under the wrong callees.

Take the second and third saves as an example. The header puts `map_save` before `nav_save`, and the table puts `save mpm` before `save nav`, so today they agree. If the two lambdas were exchanged, a hub that calls `map_save` first would be recorded as `save nav` first, and the failure would accuse the hub of a wrong order. Once each lambda is assigned by name, the order of the assignments no longer matters: `c.map_save` writes `save mpm` wherever its line stands.

The end of the table has a different problem. Aggregate initialization fills missing trailing members with null, so a callee appended to the struct would get a null pointer and no diagnostic beyond a possible warning. The header makes null meaningful for `matcher_runs`, where it says that the matcher does not run. For any other callee a null would probably crash the test at the first reaction that uses it.

I build the table in a function, `recorders()`, which starts from a value-initialized `vpm_hub_callees` and assigns each member by name. `kRecorders` keeps its name and stays a constant object, so whatever takes its address keeps working. The bodies of the longer lambdas stay as they are, which means the recorded texts and the answers do not change. Only the way they are attached does.

Designated initializers would be shorter, but they belong to C++20 and I have no evidence that this program is built as C++20. The headers only show C++17 features such as inline constants. Plain assignment works in either version, and a captureless lambda converts to the function pointer in an assignment just as it does in an initializer. It also leaves the order of the lines free, whereas designated initializers must follow the order of declaration.

Assignment by name brings back one risk, because a forgotten member is null wherever it stands. I therefore compare the size of `vpm_hub_callees` with 38 function pointers in a `static_assert`. The struct holds 38 members and each is a function pointer, so the sizes agree today. A callee that is added to or taken out of the hub's table then stops this test from compiling, and the message says what to do. The price is one number to maintain, and it has to be touched exactly when the recorders need attention.

Names alone do not prove that a recorder writes the right text, since a copied line could still say `save nav` under `trk_save`. I add a small list, `kActions`, which pairs an expected text with a call of the member that should write it. One test runs each entry against `kRecorders` with a fresh `World` and compares the whole call list. Resetting `World` matters because the resync recorder changes `g.rte_kind` and every recorder of an action appends to the same list.

The `map_set` recorder needs two entries because it has two branches. With `MPM_SET_GUIDANCE_ITEM` it reads an `mpm_cursor_item` and writes a `marker` text, and with any other id it reads one byte. An item whose `wpt` is 12 gives `marker 12`, and the colour mode, id 25, with the byte 1 gives `set 25:1`. The setting of the clock is called separately in the same test, because the clock has its own tests and I do not expect it among the reaction cases.

The callees that answer questions need a check of another kind, since they leave no text behind. I give the fields of `World` values that differ within each return type, for example 22 for `rte_idx` and 23 for `rte_kind`, and ask each recorder once. A swapped pair would return 23 where 22 is expected. The two boolean answers get opposite values for the same reason. For the time of week I check both states of `has_tow`, because that recorder writes the time even when it answers false. At the end the call list must be empty, since a question must not show up in a list of actions.

The same `kActions` list also serves the reaction cases. Its arguments are chosen so that each text is one that a reaction case expects, and a second test looks for each text in `kCases`. An action that no case reaches then fails with a message that names it. This reads only the expected lists, which is sufficient because the test over the cases compares them with what the hub really called. It needs neither the engine nor a device, so it is a plain test in a suite of its own.

With the members named, a test can also take a copy of the table and change one callee. I use that for the rule in the header that a null `matcher_runs` means the matcher does not run. I leave `g.matcher_runs` at true on purpose. With the normal recorder that value makes a new fix wake only the matcher, so the list would be just `bit MMP 100`. With the null callee the same event must give `ui 3`, `bit MMP 100`, `bit NAV 100` and `bit TRK 100`.

The altered copy is a local object, and `vpm_hub_set` receives its address. I therefore set `kRecorders` again before the test body ends, so that the hub never holds a pointer to an object that has gone. The comparison before it is a non-fatal expectation, so the restoring call also runs when the check fails.

Nothing outside this test changes, and no existing expectation is dropped or loosened. I considered writing only the checks and keeping the positional table, since they would catch a swap. But they would report it at run time and leave the reader counting entries to find it, whereas names remove that class of mistake and leave the checks to guard the texts. What has to hold when the tests run is that each of the 28 texts in `kActions` occurs in a reaction case, and that the hub respects the null matcher as its header promises.

@@ -90,26 +90,31 @@
     return b;
 }
 
-// The entries are matched to the members of vpm_hub_callees by position, so they must keep that
-// order. Neighbours of the same signature, such as the save calls, could be swapped without a
-// compile error.
-const vpm_hub_callees kRecorders = {
-    [](vpm_task t, tsk_evnt_bits bits) {
+// Every member is a function pointer, so the size tells when the hub gains or loses a callee. A
+// member without a recorder would otherwise stay null unnoticed.
+static_assert(sizeof(vpm_hub_callees) == 38 * sizeof(void (*)()),
+              "the hub's callees changed: bring the recorders and their tests in line");
+
+// Each recorder is bound to its callee by name: neighbours of the same signature, such as the save
+// calls, would trade places without a compile error if they were matched by position.
+vpm_hub_callees recorders() {
+    vpm_hub_callees c{};
+    c.signal = [](vpm_task t, tsk_evnt_bits bits) {
         call(std::string("bit ") + task_name(t) + " " + hex(bits));
-    },
-    [](std::uint16_t code, std::uintptr_t arg) {
+    };
+    c.post_ui = [](std::uint16_t code, std::uintptr_t arg) {
         // A zero argument leaves no suffix: code 153 with 5 gives "ui 19:5", while code 187 with 0
         // gives "ui 19".
         call("ui " + std::to_string(code) + (arg ? ":" + std::to_string(arg) : ""));
-    },
-    [](std::uint8_t n) { call("alert " + std::to_string(n)); },
-    [](std::uint8_t n) { call("clear " + std::to_string(n)); },
-    [](std::uint8_t kind) { call("say " + std::to_string(kind)); },
-    [](std::uint8_t kind, const void *data) {
+    };
+    c.alert = [](std::uint8_t n) { call("alert " + std::to_string(n)); };
+    c.alert_clear = [](std::uint8_t n) { call("clear " + std::to_string(n)); };
+    c.say = [](std::uint8_t kind) { call("say " + std::to_string(kind)); };
+    c.map_event = [](std::uint8_t kind, const void *data) {
         // Only the presence of data is recorded, not its contents.
         call("map " + std::to_string(kind) + (data ? " data" : ""));
-    },
-    [](std::uint8_t id, void *data) {
+    };
+    c.map_set = [](std::uint8_t id, void *data) {
         // The type behind the pointer depends on the id: a cursor item for the guidance marker,
         // one byte for the rest. An id with other data needs its own branch here.
         if (id == MPM_SET_GUIDANCE_ITEM)
@@ -117,56 +122,58 @@
         else
             call("set " + std::to_string(id) + ":" +
                  std::to_string(*static_cast<std::uint8_t *>(data)));
-    },
-    [](std::uint8_t kind) { call("redraw " + std::to_string(kind)); },
-    [] { call("save mdb"); },
-    [] { call("save mpm"); },
-    [] { call("save nav"); },
-    [] { call("save trk"); },
-    [] { call("save sys"); },
-    [] { call("flush"); },
-    [] { call("clear store"); },
-    [](bool on) { call(on ? "metric labels" : "feet labels"); },
-    [] { call("maps ready"); },
-    [] { call("gps mode again"); },
-    [](std::uint8_t on) { call("force " + std::to_string(on)); },
-    [] { return g.gps_mode; },
-    [] { return g.fix_type; },
-    [](double *out) {
+    };
+    c.map_redraw = [](std::uint8_t kind) { call("redraw " + std::to_string(kind)); };
+    c.mdb_save = [] { call("save mdb"); };
+    c.map_save = [] { call("save mpm"); };
+    c.nav_save = [] { call("save nav"); };
+    c.trk_save = [] { call("save trk"); };
+    c.sys_save = [] { call("save sys"); };
+    c.nvm_flush = [] { call("flush"); };
+    c.nvm_clear = [] { call("clear store"); };
+    c.metric_labels = [](bool on) { call(on ? "metric labels" : "feet labels"); };
+    c.maps_ready = [] { call("maps ready"); };
+    c.gps_mode_reapply = [] { call("gps mode again"); };
+    c.gps_mode_force = [](std::uint8_t on) { call("force " + std::to_string(on)); };
+    c.gps_mode = [] { return g.gps_mode; };
+    c.fix_type = [] { return g.fix_type; };
+    c.tow = [](double *out) {
         *out = g.tow;
         // The time is written even when the answer is false, so only the return value tells
         // whether there is one.
         return g.has_tow;
-    },
-    [](utl_time *out) {
+    };
+    c.clock_get = [](utl_time *out) {
         *out = g.clock;
         return true;
-    },
-    [](utl_time t) { call("clock " + std::to_string(t)); },
-    [] { call("full stop"); },
-    [] { call("find tables"); },
-    [](const void *) { call("map features"); },
-    [] { return g.oth_loc_unflagged; },
-    [] { return g.dest_wpt; },
-    [] { return g.rte_idx; },
-    [] { return g.rte_kind; },
-    [](std::uint16_t wpt) { call("go via " + std::to_string(wpt)); },
-    [] { call("stop following"); },
-    [] {
+    };
+    c.clock_set = [](utl_time t) { call("clock " + std::to_string(t)); };
+    c.trk_full_stop = [] { call("full stop"); };
+    c.find_tables_update = [] { call("find tables"); };
+    c.find_tables_set_map_features = [](const void *) { call("map features"); };
+    c.oth_loc_unflagged = [] { return g.oth_loc_unflagged; };
+    c.dest_wpt = [] { return g.dest_wpt; };
+    c.rte_idx = [] { return g.rte_idx; };
+    c.rte_kind = [] { return g.rte_kind; };
+    c.go_via = [](std::uint16_t wpt) { call("go via " + std::to_string(wpt)); };
+    c.stop_following = [] { call("stop following"); };
+    c.rte_resync = [] {
         // The route kind changes during this call, so a reaction that reads the kind before and
         // after it sees two different answers.
         call("resync");
         g.rte_kind = g.kind_after_resync;
-    },
-    [] { call("recalc"); },
-    [](const nav_wpt_rename *r) {
+    };
+    c.request_recalc = [] { call("recalc"); };
+    c.rename_wpt = [](const nav_wpt_rename *r) {
         // Written as route, old waypoint, new waypoint: "rename 3:5>6".
         call("rename " + std::to_string(r->route) + ":" + std::to_string(r->old_wpt) + ">" +
              std::to_string(r->new_wpt));
-    },
-    [] { return g.cur_mnvr_wpt; },
-    [] { return g.matcher_runs; },
-};
+    };
+    c.cur_mnvr_wpt = [] { return g.cur_mnvr_wpt; };
+    c.matcher_runs = [] { return g.matcher_runs; };
+    return c;
+}
+const vpm_hub_callees kRecorders = recorders();
 
 class Hub : public ::testing::Test {
 protected:
@@ -187,6 +194,106 @@
     tessel::test::Device device_;
     tessel::test::EngineStart engine_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The recorders
+
+// A call of each action among the callees, except the setting of the clock, and the text that its
+// recorder writes. The arguments are those of a reaction, so that the same text also stands in the
+// case table below.
+struct Action {
+    const char *text;
+    void (*run)(const vpm_hub_callees &c);
+};
+
+const Action kActions[] = {
+    {"bit NAV 100", [](const vpm_hub_callees &c) { c.signal(vpm_task::nav, 0x100); }},
+    {"ui 19:5", [](const vpm_hub_callees &c) { c.post_ui(19, 5); }},
+    {"alert 4", [](const vpm_hub_callees &c) { c.alert(4); }},
+    {"clear 4", [](const vpm_hub_callees &c) { c.alert_clear(4); }},
+    {"say 13", [](const vpm_hub_callees &c) { c.say(13); }},
+    {"map 10", [](const vpm_hub_callees &c) { c.map_event(10, nullptr); }},
+    // The two kinds of data that the recorder of map_set tells apart.
+    {"set 25:1",
+     [](const vpm_hub_callees &c) {
+         std::uint8_t night = 1;
+         c.map_set(MPM_SET_COLOR_MODE, &night);
+     }},
+    {"marker 12",
+     [](const vpm_hub_callees &c) {
+         mpm_cursor_item item{};
+         item.wpt = 12;
+         c.map_set(MPM_SET_GUIDANCE_ITEM, &item);
+     }},
+    {"redraw 0", [](const vpm_hub_callees &c) { c.map_redraw(0); }},
+    {"save mdb", [](const vpm_hub_callees &c) { c.mdb_save(); }},
+    {"save mpm", [](const vpm_hub_callees &c) { c.map_save(); }},
+    {"save nav", [](const vpm_hub_callees &c) { c.nav_save(); }},
+    {"save trk", [](const vpm_hub_callees &c) { c.trk_save(); }},
+    {"save sys", [](const vpm_hub_callees &c) { c.sys_save(); }},
+    {"flush", [](const vpm_hub_callees &c) { c.nvm_flush(); }},
+    {"clear store", [](const vpm_hub_callees &c) { c.nvm_clear(); }},
+    {"metric labels", [](const vpm_hub_callees &c) { c.metric_labels(true); }},
+    {"maps ready", [](const vpm_hub_callees &c) { c.maps_ready(); }},
+    {"gps mode again", [](const vpm_hub_callees &c) { c.gps_mode_reapply(); }},
+    {"force 1", [](const vpm_hub_callees &c) { c.gps_mode_force(1); }},
+    {"full stop", [](const vpm_hub_callees &c) { c.trk_full_stop(); }},
+    {"find tables", [](const vpm_hub_callees &c) { c.find_tables_update(); }},
+    {"map features", [](const vpm_hub_callees &c) { c.find_tables_set_map_features(nullptr); }},
+    {"go via 7", [](const vpm_hub_callees &c) { c.go_via(7); }},
+    {"stop following", [](const vpm_hub_callees &c) { c.stop_following(); }},
+    {"resync", [](const vpm_hub_callees &c) { c.rte_resync(); }},
+    {"recalc", [](const vpm_hub_callees &c) { c.request_recalc(); }},
+    {"rename 3:5>6",
+     [](const vpm_hub_callees &c) {
+         const nav_wpt_rename rename{3, 5, 6};
+         c.rename_wpt(&rename);
+     }},
+};
+
+TEST_F(Hub, EachActionIsRecordedUnderItsOwnText) {
+    for (const Action &a : kActions) {
+        SCOPED_TRACE(a.text);
+        g = World{};
+        a.run(kRecorders);
+        EXPECT_EQ(g.calls, std::vector<std::string>{a.text});
+    }
+    g = World{};
+    kRecorders.clock_set(5);
+    EXPECT_EQ(g.calls, std::vector<std::string>{"clock 5"});
+}
+
+TEST_F(Hub, EachQuestionIsAnsweredFromItsOwnField) {
+    // No two answers of the same type are alike, so a recorder that reads its neighbour's field
+    // shows.
+    g.fix_type = 11;
+    g.dest_wpt = 12;
+    g.cur_mnvr_wpt = 13;
+    g.gps_mode = 21;
+    g.rte_idx = 22;
+    g.rte_kind = 23;
+    g.oth_loc_unflagged = true;
+    g.matcher_runs = false;
+    g.clock = 31;
+    g.tow = 41.5;
+    EXPECT_EQ(kRecorders.fix_type(), 11);
+    EXPECT_EQ(kRecorders.dest_wpt(), 12);
+    EXPECT_EQ(kRecorders.cur_mnvr_wpt(), 13);
+    EXPECT_EQ(kRecorders.gps_mode(), 21);
+    EXPECT_EQ(kRecorders.rte_idx(), 22);
+    EXPECT_EQ(kRecorders.rte_kind(), 23);
+    EXPECT_TRUE(kRecorders.oth_loc_unflagged());
+    EXPECT_FALSE(kRecorders.matcher_runs());
+    utl_time clock = 0;
+    EXPECT_TRUE(kRecorders.clock_get(&clock));
+    EXPECT_EQ(clock, g.clock);
+    double tow = 0;
+    EXPECT_FALSE(kRecorders.tow(&tow));
+    EXPECT_EQ(tow, 41.5) << "written although there is no valid time";
+    g.has_tow = true;
+    EXPECT_TRUE(kRecorders.tow(&tow));
+    EXPECT_TRUE(g.calls.empty()) << "a question leaves no text";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reactions
@@ -407,6 +514,17 @@
     }
 }
 
+// An action that no case expects would go untested however well its recorder works.
+TEST(HubCases, ReachEveryActionButTheClock) {
+    for (const Action &a : kActions) {
+        bool reached = false;
+        for (const HubCase &c : kCases)
+            for (const std::string &s : c.calls)
+                reached = reached || s == a.text;
+        EXPECT_TRUE(reached) << "no case expects \"" << a.text << '"';
+    }
+}
+
 // While the matcher runs, a new fix wakes only it; its match (218) then tells the interface,
 // navigation and the track log, so that they read this fix's match.
 TEST_F(Hub, WithTheMatcherRunningTheOthersHearOfAFixOnceItIsMatched) {
@@ -420,6 +538,19 @@
     g.calls.clear();
     vpm_event(VPM_EVT_MATCHED);
     EXPECT_EQ(g.calls, (V{"ui 3", "bit NAV 100", "bit TRK 100"}));
+}
+
+// A table may leave the matcher question null, which means that the matcher does not run.
+TEST_F(Hub, WithoutAMatcherCalleeAFixWakesAllAtOnce) {
+    vpm_hub_callees no_matcher = kRecorders;
+    no_matcher.matcher_runs = nullptr;
+    vpm_hub_set(&no_matcher);
+    // The recorder would say that the matcher runs, but the hub has no way to ask it.
+    g.matcher_runs = true;
+    vpm_event(VPM_EVT_NEW_FIX);
+    EXPECT_EQ(g.calls, (V{"ui 3", "bit MMP 100", "bit NAV 100", "bit TRK 100"}));
+    // The copy ends with this test, so the hub must not keep its address.
+    vpm_hub_set(&kRecorders);
 }
 
 TEST_F(Hub, GuidanceCodesAreHandledAtTheirOwnLevel) {
